Save and quit in the setup writes back the whole settings record as it was read at the start, plus this run's edits. Settings saved by someone else while the setup was open are silently put back to their old values, even where this run never touched them.

Saving should change just the settings edited in this run and keep what the file now holds for the others. If both changed the same setting, this run wins. If the file has gone, the full record is written. If it can no longer be read, it should be left alone and reported as not saved, with exit code 1.

RunSetup loads the settings file into one ConfigRecord when it starts, and the menu screens change that record in memory. SaveAndQuit then hands the whole record to SaveConfig, which replaces the settings file with it. Nothing looks at the file between the load and the save. The record therefore carries two kinds of values: those the user edited in this run, and those that were merely true when the setup opened. The save treats both as equally current.

That is harmless as long as nobody else writes the file, but a setup can stay open at its menu for any length of time. Suppose the file holds SeparatorAttr 2 and ColourMap(1) equal to 4. Setup A opens. Setup B then changes SeparatorAttr to 3 and saves. The user of A changes only ColourMap(1) to 1 and saves. With the present lines the file ends with SeparatorAttr 2 and ColourMap(1) equal to 1, so B's change is gone and nobody is told. With the new lines A finds its own SeparatorAttr unchanged since its start, takes the 3 from the file, and writes 3 and 1.

The missing file is a sharper form of the same problem. LoadConfig gives an empty record when there is no file. If a file with SeparatorAttr 3 appears while the setup is open and the user edits only the separator text, the present save writes SeparatorAttr 0 over that 3. RunSetup already refuses to start on settings it cannot read, so that it does not replace them with defaults, and this path leads to much the same loss. Comparing against the record from the start covers it, because the untouched attribute is still 0 in both copies and the value in the file is kept.

I considered refusing to save when the file differs from what was loaded. That would protect the other run's settings, but SaveAndQuit ends the setup whatever the save comes to, so the user would lose every edit of this run. A question on the screen would need new keys and texts in a flow that has none at this point. Merging field by field needs neither: both sets of changes survive, and only a real conflict over one setting has to be decided. There I let this run win, since its user has just chosen that value and the present code gives the same result.

A field has to be a unit that makes sense on its own. The separator text is its length byte together with its characters, so I compare and copy both. SeparatorAttr takes its code with it, and each of the fifteen colours takes its AnsiMap entry with it. SaveConfig derives those codes again, but DeriveCodes leaves a derived field alone for values outside the colour table, so a code should not be separated from the value it belongs to. I compare the raw characters, not SeparatorText(), because the bytes behind the length are also stored. An unchanged file should therefore receive the same bytes as it does today.

Two states of the file at save time need their own answer. If the file has gone, LoadSettings reports Found as false with an empty record, and merging into that would blank every setting the user did not touch. In that case the full record is written, as now. If the file is there but can no longer be read, the save returns that error without writing. It then takes the existing failure path: the line starting with SaveErrorLead and exit code 1.

SaveAndQuit needs the record as it was at the start, so RunSetup keeps a copy before the loop. The edited record no longer has to be writable there, because the merge works on a copy. A short gap remains between the second read and the replacement, in which another save could still be lost. Closing it would take a lock shared by all writers, which is beyond this file, and the gap is far smaller than a whole session at the menu.

Tests should pin down the two-setup case by rewriting the file from a scripted front end while the menu is open, and then checking both the foreign value and the edited one. They should also cover the same field changed on both sides, a file that appears after the start, a file deleted before the save, and one that becomes unreadable, which must stay as it is and give exit code 1. A run with no outside change should still produce the 107 bytes it produces today.

@@ -1,7 +1,8 @@
 /*
- * Loads the settings once into a record, then loops between the main menu and the screen it opens
+ * Loads the settings into a record, then loops between the main menu and the screen it opens
  * until save and quit is chosen. The editing screens change that one record in memory, and only
- * SaveAndQuit here writes it to the file. One PopupMenu serves the main menu and both colour
+ * SaveAndQuit here writes the file. It reads the file again first, so that only what this run
+ * changed goes over settings saved meanwhile. One PopupMenu serves the main menu and both colour
  * screens, so RunMainMenu sets it up afresh on each round. If loading fails, the loop is never
  * entered.
  */
@@ -66,10 +67,41 @@
   return menu.Run();
 }
 
-ModeOutcome SaveAndQuit(TextConsole& console, PopupMenu& menu, ConfigRecord& record, const QuillPaths& paths) {
+// The settings of current, with each one that differs between start and edited taken from edited.
+// A derived code goes with the value it comes from.
+ConfigRecord MergeEdits(const ConfigRecord& start, const ConfigRecord& edited, ConfigRecord current) {
+  if (edited.SeparatorTextLength != start.SeparatorTextLength ||
+      edited.SeparatorTextChars != start.SeparatorTextChars) {
+    current.SeparatorTextLength = edited.SeparatorTextLength;
+    current.SeparatorTextChars = edited.SeparatorTextChars;
+  }
+  if (edited.SeparatorAttr != start.SeparatorAttr) {
+    current.SeparatorAttr = edited.SeparatorAttr;
+    current.SetSeparatorCode(edited.SeparatorCode());
+  }
+  for (int colour = 1; colour <= ConfigRecord::PcbColours; ++colour) {
+    if (edited.ColourMap(colour) == start.ColourMap(colour)) continue;
+    current.ColourMap(colour) = edited.ColourMap(colour);
+    current.AnsiMap(colour) = edited.AnsiMap(colour);
+  }
+  return current;
+}
+
+Status SaveEdits(const ConfigRecord& start, const ConfigRecord& edited, const QuillPaths& paths) {
+  const Result<LoadedSettings> current = LoadSettings(paths.SettingsFile);
+  // As at the start: settings that cannot be read are not written over.
+  if (!current) return current.Failure();
+  ConfigRecord merged = edited;
+  // Without a file there is nothing to keep, and its empty record would blank the unedited settings.
+  if (current.Value().Found) merged = MergeEdits(start, edited, current.Value().Record);
+  // A directory the user named (QUILL_ROOT) is never made; only our own are.
+  return SaveConfig(merged, paths.SettingsFile, paths.OwnDirectories);
+}
+
+ModeOutcome SaveAndQuit(TextConsole& console, PopupMenu& menu, const ConfigRecord& start, const ConfigRecord& record,
+                        const QuillPaths& paths) {
   menu.Clear();
-  // A directory the user named (QUILL_ROOT) is never made; only our own are.
-  const Status saved = SaveConfig(record, paths.SettingsFile, paths.OwnDirectories);
+  const Status saved = SaveEdits(start, record, paths);
   console.ClearScreen();
   console.WriteLine(GoodbyeText);
   ModeOutcome outcome;
@@ -101,6 +133,8 @@
   if (!loaded) return RefuseUnreadSettings(console, loaded.Failure());
   // A reference into loaded, so loaded must live as long as the loop.
   ConfigRecord& record = loaded.Value();
+  // A copy that stays as loaded, to tell at the save what this run changed.
+  const ConfigRecord start = record;
   PopupMenu menu(console);
   for (;;) {
     switch (RunMainMenu(console, menu)) {
@@ -117,7 +151,7 @@
         ShowAboutScreen(console);
         break;
       case ChoiceSaveAndQuit:
-        return SaveAndQuit(console, menu, record, paths);
+        return SaveAndQuit(console, menu, start, record, paths);
       case ChoiceDeclined:
       default:
         // This break leaves only the switch: declining the menu draws it again rather than ending
